The crash program can only end in one way per run. With several workers, each of them runs the same crash, so a run can never show what the handler does when an abort and an invalid write arrive at the same moment, or when one thread crashes while another is still working. Let WAY take several names joined by `+`, with their crashes starting together. Each name should happen at least once, and the workers of a larger place should share the names in turn. At `main`, the first should happen on the main thread. Runs that give a single name must behave as they do now.

The limit sits in `CrashOnWorkers`. It takes one function pointer, and the lambda given to each worker captures that same `crash`, so all `count` threads do the same thing. In `main` the way is a single lookup, `kWays.at(way)`, and its result goes either straight to `Crash` or to `CrashOnWorkers`. Nothing between the command line and the threads can carry more than one crash.

That matters because the handler is probably entered by quite different routes: a signal for an invalid write, an abort, an uncaught exception. Two workers with the same crash only race one route against itself. What I want to be able to start is one route meeting another, and also a crash beside a thread that is busy with ordinary work. The `run` way already loops without an exit, which makes it a good companion for a crash, but today it can only be started alone or next to copies of itself.

I could add a special entry to `kWays` for every interesting pair. That would hide the pairing inside lambdas, each starting its own thread, and the number of entries would grow with every combination. Joining existing names on the command line reuses every entry as it stands, so the table needs no new line at all. I choose `+` as the separator because the names are words joined with hyphens, so a plus sign is easy to tell apart from them, and the shell passes it through without quoting.

`FindWays` splits the argument and looks up every part with `at`. I keep `at` on purpose, since an unknown or missing name throws `std::out_of_range` today and should go on doing so. An empty part, as in a trailing `+`, is looked up as the empty string and throws in the same way. The lookup also stays after `Install()`, so a mistyped name meets the same state of the program as before.

Take `abort+segment-violation` with the place `sixteen`. Under the present lines the whole text is one key, `at` finds nothing and throws, and no worker starts. Under the new lines the separator is found at position 5, so the first part is `abort`, and the remainder from position 6 is `segment-violation`. There are 16 workers, and worker `i` takes `crashes[i % 2]`, so the eight even ones abort and the eight odd ones write through the null pointer.

The number of threads needs a rule for the case where there are more names than threads. I take the larger of the place's own number and the number of names. Three names at `two` therefore start three threads rather than silently dropping the last one. Refusing such a call would also be possible, but then every mixed run would have to pick a matching place, and a name outside the table, which means one worker, could not be used with a mix at all.

`main` is the harder place. With several names, something must run beside the main thread, and which crash belongs there should be predictable. I give the first name to the main thread and the others to workers, so `segment-violation+run` makes the main thread crash while one worker keeps writing its lines. The count is 2 here, the loop starts its index at 1, and the single worker picks `crashes[1]`. Swapping the names swaps the roles.

For the crashes to start together, the main thread has to take part in the counting that the workers already do. The spin loop on `readyCount` now sits inside the worker's lambda, so I move it into `WaitForAll`, which both sides call. The condition stays the same: each thread adds one and yields until the counter equals `count`. With `main` among the threads, `count` includes it, so the workers cannot run ahead of it, nor it ahead of them.

The counter still lives on the frame of `CrashOnWorkers`, and the workers still hold a reference to it. That remains safe because the main thread joins all of them before it leaves, also when its own crash turns out to be a way that returns. If it does return and a worker is in `run`, the join waits without end. That is the right outcome for a way which is meant to be stopped from outside, and I make its comment say that a crash on another thread can end it too.

A single name at `main` keeps its own short path: `main` calls `Crash` directly, with no counter and no call to `CrashOnWorkers`. The general function would cope with a count of 1, but it would put one more frame into the stack of the crashing thread. Whatever reads the reports may look at those frames, so I would rather leave them as they are for the plain case.

The nested conditional in `main` picks the number of workers, and a separate comparison with `bare` picks the hooks. Adding a third property, whether the main thread takes part, would spread the meaning of one word over three expressions. I put the three properties into `Place` and the known names into `kPlaces`. The values are the ones used now: 2, 16 and 200 workers, with hooks, and one worker without hooks for `bare`. `FindPlace` does not use `at`, because any other name means one worker with hooks today, and callers may well rely on that.

For one name on workers nothing changes in effect. With `abort` at `two`, the list has one entry, the larger of 2 and 1 is 2, and both indices modulo 1 give entry 0, so both workers abort as before. The hooks are still installed before the wait, and `CrashThreadUninstall` is still called after a crash that returns, also for `bare`.

Some combinations will make little sense, because several ways probably change the state of the whole process, such as a limit or the installed handler, and would then affect the crash beside them. I do not try to forbid them. The caller picks the pair, and an interaction of that sort can be exactly what a test is after. The order between such a change and the other crash is not fixed, since the threads only share their start.

A test should pin down that `abort+segment-violation` at `two` still ends with a usable report whichever thread comes first, so it should accept either cause. `segment-violation+run` at `main` should name the invalid write as the cause, because the worker never crashes on its own. It is also worth running three names at `two` to see three workers, and one name at `main` to see that no worker appears. An unknown second name should end just as an unknown single name does.

@@ -1,5 +1,7 @@
-// A program that installs the crash handler and ends in one of many ways.
-// usage: tevtools_crash_ways WAY [PLACE] [CALLBACK]
+// A program that installs the crash handler and ends in one of many ways, or in several at once.
+// usage: tevtools_crash_ways WAY[+WAY...] [PLACE] [CALLBACK]
+// Several ways start together on different threads; at the place "main" the first of them happens
+// on the main thread.
 
 #include "TevTools.h"
 #include "tests/crash/program/Surroundings.h"
@@ -219,8 +221,8 @@
 }
 void Install();
 
-// Maps the WAY argument to the function that ends the program; main looks it up with at, so an
-// unknown or missing name throws std::out_of_range.
+// Maps each name in the WAY argument to the function that ends the program; FindWays looks it up
+// with at, so an unknown or missing name throws std::out_of_range.
 const std::map<std::string, void (*)()> kWays = {
     {"terminate", [] { throw 1; }},
     {"exception", ThrowText},
@@ -460,7 +462,8 @@
     {"demand-beside-unstoppable", DemandBesideUnstoppable},
     {"run",
      [] {
-         // Runs until it is stopped from outside; i wraps round and the loop has no exit.
+         // Runs until it is stopped from outside or by a crash on another thread; i wraps round and
+         // the loop has no exit.
          for (unsigned i = 0;; ++i)
          {
              // No more than a report takes: other threads go on while it is packed.
@@ -479,6 +482,20 @@
      }},
 };
 
+/// The functions for the WAY argument, which is one name or several joined by '+', in their order.
+std::vector<void (*)()> FindWays(const std::string& names)
+{
+    std::vector<void (*)()> crashes;
+    std::size_t begin = 0;
+    for (std::size_t end = names.find('+'); end != std::string::npos; end = names.find('+', begin))
+    {
+        crashes.push_back(kWays.at(names.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    crashes.push_back(kWays.at(names.substr(begin)));
+    return crashes;
+}
+
 // Maps the CALLBACK argument to the function given to CrashInstall; "report" returns 1 and
 // "no-report" 0, while the others crash, throw, end the thread or never return inside the
 // callback.
@@ -499,6 +516,28 @@
          return 1;
      }},
 };
+// The threads that crash.
+struct Place
+{
+    unsigned m_threadCount; // more when there are more ways than that
+    bool m_withMain;        // the main thread is one of them
+    bool m_withHooks;       // each worker registers with CrashThreadInstall first
+};
+// Maps the PLACE argument to its threads.
+const std::map<std::string, Place> kPlaces = {
+    {"main", {1, true, true}},
+    {"bare", {1, false, false}},
+    {"two", {2, false, true}},
+    {"sixteen", {16, false, true}},
+    {"many", {200, false, true}},
+};
+/// Any name that is not in the table means one worker with hooks.
+Place FindPlace(const std::string& name)
+{
+    const auto found = kPlaces.find(name);
+    return found != kPlaces.end() ? found->second : Place{1, false, true};
+}
+
 // Set in main before the first Install and used again by each later Install.
 int (*g_callback)(CCrashHandler*) = nullptr;
 
@@ -548,25 +587,36 @@
     }
 }
 
-// Starts count threads that run the same crash; with hooks each registers with CrashThreadInstall
-// first.
-void CrashOnWorkers(void (*crash)(), unsigned count, bool withHooks)
-{
+// Counts the calling thread and spins until all count have come, so the crashes start together.
+void WaitForAll(std::atomic<unsigned>& readyCount, unsigned count)
+{
+    for (++readyCount; readyCount != count;)
+        std::this_thread::yield();
+}
+
+// Deals the crashes out in turn to the threads of the place, of which there are at least as many as
+// crashes. When the main thread is one of them, it takes the first crash.
+void CrashOnWorkers(const std::vector<void (*)()>& crashes, const Place& place)
+{
+    const unsigned count = std::max(place.m_threadCount, static_cast<unsigned>(crashes.size()));
     std::vector<std::thread> workers;
+    // Lives on this frame, which outlives the workers because all are joined.
     std::atomic<unsigned> readyCount{0};
-    for (unsigned i = 0; i < count; ++i)
-    {
-        workers.emplace_back([crash, &readyCount, count, withHooks]() noexcept {
+    for (unsigned i = place.m_withMain ? 1 : 0; i < count; ++i)
+    {
+        const auto crash = crashes[i % crashes.size()];
+        workers.emplace_back([crash, &readyCount, count, withHooks = place.m_withHooks]() noexcept {
             if (withHooks)
                 CrashThreadInstall();
-            // Each worker counts itself and spins until all count have done so, so the crashes
-            // start together; readyCount lives on this frame, which outlives the workers because
-            // all are joined.
-            for (++readyCount; readyCount != count;)
-                std::this_thread::yield();
+            WaitForAll(readyCount, count);
             Crash(crash);
             CrashThreadUninstall();
         });
+    }
+    if (place.m_withMain)
+    {
+        WaitForAll(readyCount, count);
+        Crash(crashes.front());
     }
     for (std::thread& worker : workers)
         worker.join();
@@ -601,17 +651,13 @@
         XSetUserInterface(&g_askedUser);
     XSetCrashErrorOutput(std::getenv("TEVTOOLS_CRASH_OUTPUT") != nullptr);
     Install();
-    // "main" crashes on this thread; "two", "sixteen" and "many" use 2, 16 and 200 workers and any
-    // other place 1; "bare" gives the workers no thread hooks.
-    if (place == "main")
-        Crash(kWays.at(way));
+    const std::vector<void (*)()> crashes = FindWays(way);
+    const Place where = FindPlace(place);
+    // A single crash on this thread needs no workers, and its stack stays free of their function.
+    if (where.m_withMain && crashes.size() == 1)
+        Crash(crashes.front());
     else
-        CrashOnWorkers(kWays.at(way),
-                       place == "two"       ? 2
-                       : place == "sixteen" ? 16
-                       : place == "many"    ? 200
-                                            : 1,
-                       place != "bare");
-    // Reached only by ways that return, such as "demand" or "renamed-start".
+        CrashOnWorkers(crashes, where);
+    // Reached only when all the ways return, as "demand" and "renamed-start" do.
     return 0;
 }
